The delimited-text fuzz target converts with TAB, semicolon, comma or pipe only, yet a user may name other punctuation or a space as the delimiter, and the reading of those names is never fuzzed. The delimiter guessed for a .csv file is checked but never used for a conversion. Fuzz conversions with any single character a user may name, check how names are read, convert by the guess too, and check that quoted fields survive a conversion. Existing checks stay. Saved inputs that start with other punctuation or a space may convert by that character from then on.

The target takes its delimiter from the first input byte. If that byte is TAB, ';', ',' or '|', it is the delimiter; otherwise `kDelimiters[data[0] % 4]` picks one of the same four. So no input, however long the fuzzer runs, makes `csvTableText` work with a colon, a space or a backslash.

That is narrower than what the converter promises. Its header says the delimiter is one that `guessCsvDelimiter` gives or that `parseCsvDelimiter` accepts, and the second function accepts one printable ASCII character other than a letter, a digit or the double quote. The same header also lists a TAB character, the two-character form of a backslash and a t, and the names tab, space, comma, semicolon and pipe in any letter case. The target exercises none of this name reading.

There is a second gap at the guess. The target checks that `guessed` is one of the four and that it equals `format.delimiter` for delimited text, but it converts only with the delimiter that the first byte chose. A .csv file is converted by the guess, so for many inputs the combination that matters in practice is never run on those bytes.

I could simply lengthen `kDelimiters` and keep the modulo. That would reach more delimiters, but an input would still not say plainly which one it uses, and `parseCsvDelimiter` would still be untested. Instead I let the first byte be read as a one-character name by `parseCsvDelimiter` itself, and compare its answer with a separate plain rule, `canBeDelimiter`. When the byte is refused, the old modulo choice among the four remains, so no first byte is wasted.

Every call of `parseCsvDelimiter` goes through one helper, `delimiterNamed`. It starts from a delimiter of '\0', requires an accepted result to satisfy `canBeDelimiter`, and requires a refusal to leave the '\0' alone, because the header promises an unchanged delimiter. Since '\0' is never an acceptable delimiter, it can also serve as the return value for a refusal without ambiguity.

The spelled names need letter-case variation. `checkDelimiterNames` uses the bits of the first byte to decide which letters are upper-cased, so the fuzzer varies the case without any extra input format. It also checks that each name followed by a pipe is refused, and it offers the remaining bytes as a name. For those arbitrary bytes I require only that anything longer than nine bytes, the length of semicolon, is refused, together with what `delimiterNamed` already requires. I do not test the backslash form with a capital T, because the header does not clearly say whether the letter-case freedom covers it.

To convert by the guess with the same scrutiny, the conversion checks have to run twice. I turn them into a function, `checkedTableText`, which takes the bytes and a delimiter and returns the table text. The alternative is a second bare `csvTableText` call for the guess, but that would only catch crashes, while the function applies the same checks to both delimiters. The second run happens only when `guessed` differs from `delimiter`, so equal delimiters cost no repeated work.

A wider choice of delimiters makes quoting more important, because a space or a colon is ordinary content in many fields. So `checkedTableText` also writes the table text back as delimited text, with every field in quotes and every quote doubled, and converts that again. The result must equal the first table text. This follows from the documented rules: a quoted field keeps the delimiter as content, and two quotes stand for one.

The edge cases of that read-back work out. An empty line becomes a pair of quotes before CR LF, which is a record with one empty field, and so it gives an empty line again. Empty table text gives empty input. If the table text itself begins with the bytes of a byte-order mark, the written text begins with a quote, so nothing is dropped. I pass `text.size()` as the limit, so the read-back must also fit exactly.

Take the input `:a:b,c` followed by LF. The colon is byte 58, and 58 modulo 4 is 2, so today the delimiter is the comma and the conversion gives `a:b`, a TAB, `c` and CR LF. With the new lines the colon names itself, and the conversion gives `a`, a TAB, `b,c` and CR LF. The read-back text is `"a":"b,c"` with CR LF, and it must return the same line. The guess for these bytes is the comma, the only one of the four that yields more than one field, so the comma conversion still runs as the second one.

Now take `Ax,y` followed by LF. The letter A is refused as a delimiter; it is byte 65, so the modulo picks the semicolon and the only conversion today leaves `x,y` in a single field. The new lines keep that conversion and add one by the guessed comma, which gives `x`, a TAB and `y`. The same byte has bits 0 and 6 set, so the name check tries `Tab` and `SemicoLoN`, which must give TAB and the semicolon.

The table reader part needs one adjustment. It compares the row count with `records`, and that count now lives inside `checkedTableText`. `ParseTableText` consumes its text, so I count the line ends of the text just before that call. The header comment of the target says the table text has one line per record, so the number means the same as before. The reader keeps reading the text made with the first byte's delimiter; the guess gets the conversion checks only.

Saved corpus inputs stay valid inputs, but some change meaning. One that begins with a colon, a space or similar punctuation used to be mapped to one of the four and now uses its own first byte. Inputs beginning with one of the four, or with a byte that cannot be a delimiter, convert by the same delimiter as before. I accept that shift, since a fuzz corpus adapts and the new meaning is easier to read.

The checks themselves pin down the new behaviour: a single byte names itself or nothing, the five words give their characters in mixed case, a refusal changes nothing, and quoted fields come back intact. The guess is also passed through the name reader, because a delimiter the program picks should be one a user can name. The comment at the top of the target has to describe the wider first byte and these promises, since its present wording limits the first byte to the four.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: delimited text converted to table text. The first byte is
-// the delimiter when it is TAB, ';', ',' or '|', else it picks one of them;
+// the delimiter when a user can name it as one (TAB, or printable ASCII but
+// letters, digits and the double quote), else it picks TAB, ';', ',' or '|';
 // the rest is the file's bytes.
 //
 // Checked besides the sanitizers: the result is table text (every line ends
@@ -8,8 +9,10 @@
 // TAB only between fields; it is what a plain byte-by-byte reading of the
 // rules gives (the converter moves sixteen plain bytes at a time); text
 // without quotes and Ctrl-Z gives the lines a TAB file of its bytes gives;
-// the limit holds to the byte; the delimiter guess is one of the four and is
-// what the kind of a .csv file tells; and the table reader reads the result.
+// the limit holds to the byte; the fields written in quotes read back as they
+// were; the delimiter guess is one of the four, is what the kind of a .csv
+// file tells, and converts by the same rules; delimiters are read from their
+// names; and the table reader reads the result.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +31,22 @@
 namespace {
 
 bool cannotStayInAField(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\x1a'; }
+
+/// Whether a user can name @p c itself as the delimiter.
+bool canBeDelimiter(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return c == '\t' || (c >= ' ' && c <= '~' && !letter && !digit && c != '"');
+}
+
+/// The delimiter parseCsvDelimiter reads from @p name; '\0', which is none,
+/// when it refuses the name.
+char delimiterNamed(std::string_view name) {
+  char delimiter = '\0';
+  if (parseCsvDelimiter(name, delimiter)) FUZZ_CHECK(canBeDelimiter(delimiter));
+  else FUZZ_CHECK(delimiter == '\0');
+  return delimiter;
+}
 
 /// The conversion rules read byte by byte, with the records counted.
 std::string convertByteByByte(std::string_view b, char delimiter, std::size_t& records) {
@@ -86,22 +105,52 @@
   return out;
 }
 
+/// The table text @p text as delimited text with every field in quotes.
+std::string quotedText(std::string_view text, char delimiter) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += '"';
+    lineStart = c == '\n';
+    if (c == '\t') {
+      out += '"';
+      out += delimiter;
+      out += '"';
+    } else {
+      if (c == '\r' || c == '"') out += '"';  // the closing quote, or a doubled one
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::size_t countOf(std::string_view text, char c) {
   std::size_t n = 0;
   for (char x : text) n += x == c;
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static const char kDelimiters[] = {'\t', ';', ',', '|'};
-  const char first = static_cast<char>(data[0]);
-  const bool named = first == '\t' || first == ';' || first == ',' || first == '|';
-  const char delimiter = named ? first : kDelimiters[data[0] % 4];
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+/// Checks the names of more than one character: the spelled ones, upper-cased
+/// where @p upperCase has a bit set, and @p bytes taken as a name.
+void checkDelimiterNames(unsigned upperCase, std::string_view bytes) {
+  static const struct {
+    std::string_view name;
+    char delimiter;
+  } kNames[] = {{"tab", '\t'}, {"space", ' '}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}};
+  for (const auto& known : kNames) {
+    std::string name(known.name);
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if ((upperCase >> (i % 8)) & 1u) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    FUZZ_CHECK(delimiterNamed(name) == known.delimiter);
+    FUZZ_CHECK(delimiterNamed(name + '|') == '\0');
+  }
+  FUZZ_CHECK(delimiterNamed("\\t") == '\t');
+  // No name is longer than "semicolon".
+  FUZZ_CHECK(delimiterNamed(bytes) == '\0' || bytes.size() <= 9);
+}
+
+/// The table text of @p bytes, with all that a conversion promises checked.
+std::string checkedTableText(std::string_view bytes, char delimiter) {
   constexpr std::size_t kNoLimit = std::size_t{1} << 30;
   std::string text;
   FUZZ_CHECK(csvTableText(bytes, delimiter, kNoLimit, text));
@@ -134,18 +183,43 @@
     FUZZ_CHECK(bounded.empty());
   }
 
+  // The fields written in quotes read back as they were.
+  FUZZ_CHECK(csvTableText(quotedText(text, delimiter), delimiter, text.size(), bounded));
+  FUZZ_CHECK(bounded == text);
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static const char kDelimiters[] = {'\t', ';', ',', '|'};
+  const char first = static_cast<char>(data[0]);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // A single byte names itself or nothing.
+  const char named = delimiterNamed(std::string_view(&first, 1));
+  FUZZ_CHECK(named == (canBeDelimiter(first) ? first : '\0'));
+  checkDelimiterNames(data[0], bytes);
+  const char delimiter = named != '\0' ? named : kDelimiters[data[0] % 4];
+  std::string text = checkedTableText(bytes, delimiter);
+
   // The guess is one of the four, and the one the kind of a .csv file tells.
   const char guessed = guessCsvDelimiter(bytes);
   FUZZ_CHECK(guessed == '\t' || guessed == ';' || guessed == ',' || guessed == '|');
   const InputFormat format = inputFormatOf(bytes, "fuzz.csv");
   if (format.kind == InputKind::DelimitedText) FUZZ_CHECK(format.delimiter == guessed);
   else FUZZ_CHECK(format.kind == InputKind::Zip || format.kind == InputKind::Ole2);
+  // A user can name it too, and it converts as any other delimiter does.
+  FUZZ_CHECK(delimiterNamed(std::string_view(&guessed, 1)) == guessed);
+  if (guessed != delimiter) checkedTableText(bytes, guessed);
 
   // The table reader reads the result; a row comes from a record.
   Settings settings;
   readSettingsText("fuzz.ini", fuzz::kShippedAliases, settings, DateSettings());
   AnalysisTable table;
   TableReader reader(table, settings.aliases);
+  const std::size_t records = countOf(text, '\n');  // before the reader consumes the text
   reader.ParseTableText(text);
   FUZZ_CHECK(static_cast<std::size_t>(table.rowCount()) < records || table.rowCount() == 0);
   return 0;
